The layout of an action line is spelled out by hand in several functions. Two writers use literal code numbers instead of `SolutionAction`, the separator is repeated, and `DescribeActionLines` checks field counts partly before its switch and partly inside individual cases. `SplitSolutionCommands` recognises codes separately, by assuming that the enum is one unbroken range. Changing an action therefore means finding and matching scattered details, and a mismatch silently drops a sentence the user should read. Give the known codes, the required arguments and the line layout one definition shared by writers and reader. Results must stay identical.

An action line is a small text format, "code;argument[;argument...]", and the present code describes that format in many places. `KillProcessLine` starts with the literal `L"1;"` and `RegistryValueLine` with `L"4;"`, while `PathActionLine` derives its number from the `SolutionAction` value. `HelperObjectLine` goes through `PathActionLine` and then appends `L";"` and the library itself. All four agree today, but only because each was written with the same convention in mind.

The reading side repeats the same knowledge in another shape. `DescribeActionLines` splits at `L';'`, rejects a line with fewer than two fields, and then rejects again inside two cases: `KillProcess` wants three fields and `RemoveRegistryValue` wants four. These counts include the code, so the number in the check is one more than the number of arguments the writer supplies. Somebody comparing `KillProcessLine` with its case has to make that adjustment mentally.

The third place is `SplitSolutionCommands`, which decides whether a code is known by comparing it with `KillProcess` and `RemoveBho`. That works while the enum values run from 1 to 6 without a hole. If an action were added after `RemoveBho`, this comparison would drop its records until somebody moved the upper bound, and `DescribeActionLines` would fall into `default` and write nothing for it. Neither failure is visible at compile time.

The silence is what makes this worth addressing. The description is what the user reads before deciding whether to run a solution: the runner returns the result of `DescribeActionLines` followed by the refusals. A line whose code or field count disagrees with the reader does not produce an error there; it just produces no sentence. Keeping the writers and the reader on one definition removes the easiest way to reach that state.

I want a table, `kActionShapes`, with one entry per action and the number of arguments its line must carry. `FindActionShape` looks up a code and returns null if no entry has it. Both the command splitter and the line reader use this lookup, so "known code" has a single meaning. The required counts are 2 for `KillProcess`, 3 for `RemoveRegistryValue` and 1 for the other four actions, which are the present limits less the code field.

For the layout itself I add a pair: `JoinActionLine` writes a code and its arguments, and `ParseActionLine` reads them back. The public writers keep their names and signatures and simply say which action they write and with which arguments. `CustomSolution.cpp` passes their results straight into its list of actions, so the strings have to remain character for character what they are now.

A smaller alternative would be to replace the literals `1` and `4` with casts of the enum and stop there. That would tidy the writers, but the reader would still hold its own field counts and the splitter its own range. Another option is to keep typed actions in the list instead of text, but `DescribeActionLines` takes a `CStringArrayEx` and its callers store strings, so that would reach well beyond this code. The internal table gives the shared definition without touching any interface.

I keep the sentences in the existing switch instead of storing them in the table. They are not uniform: the process sentence uses its arguments in reverse order, the DLL sentence capitalises its first letter, and the helper-object sentence has an optional second half. Format strings or function pointers in the table would hide these differences without making them simpler. Once `ParseActionLine` has accepted a line, each case can index the arguments it needs directly.

The short line "1;412" shows the count check. At present it splits into two fields, passes the general check for two, enters the `KillProcess` case, and is skipped there because it has fewer than three fields. With the table, the same line has one argument after the code, `KillProcess` requires two, and `ParseActionLine` returns an empty optional. The loop continues before any text is appended, so the result is still empty, without even a line end.

A complete line gives the same sentence by a shorter route. For "1;412;a.exe" the present code reads `fields[2]` and `fields[1]`, and the text is "Chiudere il programma in esecuzione a.exe (processo 412)" with a line end. Under the new numbering the process id is `arguments[0]` and the executable is `arguments[1]`, so the sentence is unchanged. On the writing side, process 412 and "a.exe" still give "1;412;a.exe", with the leading 1 now coming from the enum.

The optional library needs care, because a helper-object line is valid with or without it. The table requires one argument for `RemoveBho`, and `HelperObjectLine` adds the second only when the library is not empty. The reader then tests for at least two arguments where it now tests for at least three fields. Making the library mandatory in the table would lose the sentence for every helper object without a usable library, so a comment on the table states that it is not counted.

Malformed input must keep its present treatment. An empty line yields no tokens, so the parser has to check for that before it reads the first field. A bare code yields no arguments, and since every entry requires at least one, it is skipped as before. Extra fields remain harmless because the counts are minimums. `JoinActionLine` does not enforce the counts, since `PathActionLine` accepts any action with one argument and must still return that line.

With unknown codes rejected by the parser, the switch covers all six actions and no longer needs `default`. I leave it out deliberately: a compiler with the usual enum switch warning enabled can then point at a new action that has no sentence. In the command splitter, "9%y" is still dropped because 9 has no entry, and "2%C:\x" still becomes `RemoveFile` with "C:\x". The example comment there speaks of a code range, so it has to be reworded.

A test should pin the round trip for each action: write a line with the public function, describe it, and compare the full sentence. It should also pin one line per action with one argument too few, a code of 0 and a code of 7, all giving no text, and a helper object both with and without a library. The existing expectation that `RegistryValueLine` gives "4;HKEY_USERS;S-1-5-21\Software;Name" already guards that writer, and it holds because the enum value of `RemoveRegistryValue` is 4.

@@ -2,28 +2,88 @@
  * Turns a solution's command string into typed commands, builds "code;argument" action lines, and
  * turns those lines back into text for the user. SplitSolutionCommands keeps only records that
  * have a known code and an argument. The *Line functions write the lines, and DescribeActionLines
- * splits them at ";" to give one Italian sentence each. ShownReport shortens a finished report for
- * a message box.
+ * gives one Italian sentence for each. kActionShapes holds the known codes and the arguments that
+ * each needs; JoinActionLine and ParseActionLine hold the layout of a line. ShownReport shortens a
+ * finished report for a message box.
  */
 #include "core/SolutionCommands.h"
 
 #include "core/TextSplit.h"
+
+#include <utility>
+
+namespace {
+
+// Stands between the fields of an action line.
+constexpr wchar_t kFieldSeparator = L';';
+
+// requiredArguments counts the fields that must follow the code in an action line. The library of a
+// RemoveBho line is optional, so it is not counted.
+struct ActionShape {
+    SolutionAction action;
+    std::size_t requiredArguments;
+};
+
+constexpr ActionShape kActionShapes[] = {
+    {SolutionAction::KillProcess, 2},
+    {SolutionAction::RemoveFile, 1},
+    {SolutionAction::RemoveFolder, 1},
+    {SolutionAction::RemoveRegistryValue, 3},
+    {SolutionAction::RemoveDll, 1},
+    {SolutionAction::RemoveBho, 1},
+};
+
+// The entry for a code, or null when the code names no action.
+const ActionShape* FindActionShape(std::int32_t code)
+{
+    for (const ActionShape& shape : kActionShapes) {
+        if (static_cast<std::int32_t>(shape.action) == code)
+            return &shape;
+    }
+    return nullptr;
+}
+
+std::wstring JoinActionLine(SolutionAction action, const std::vector<std::wstring>& arguments)
+{
+    std::wstring line = std::to_wstring(static_cast<std::int32_t>(action));
+    for (const std::wstring& argument : arguments)
+        line += kFieldSeparator + argument;
+    return line;
+}
+
+struct ParsedActionLine {
+    SolutionAction action;
+    std::vector<std::wstring> arguments;
+};
+
+// Empty when the code is unknown or the line is too short for its action.
+std::optional<ParsedActionLine> ParseActionLine(const std::wstring& line)
+{
+    std::vector<std::wstring> fields = SplitTokens(line, kFieldSeparator);
+    if (fields.empty())
+        return std::nullopt;
+    const ActionShape* shape = FindActionShape(ParseDecimal(fields[0]));
+    if (shape == nullptr || fields.size() - 1 < shape->requiredArguments)
+        return std::nullopt;
+    fields.erase(fields.begin());
+    return ParsedActionLine{shape->action, std::move(fields)};
+}
+
+}  // namespace
 
 std::vector<SolutionCommand> SplitSolutionCommands(const std::wstring& commands)
 {
     std::vector<SolutionCommand> accepted;
     for (const std::wstring& record : SplitTokens(commands, L';')) {
         const std::vector<std::wstring> fields = SplitTokens(record, L'%');
-        // Example: "2%C:\x;9%y;5" keeps only {RemoveFile, "C:\x"}. "9%y" fails the code range, and
-        // "5" has no argument.
+        // Example: "2%C:\x;9%y;5" keeps only {RemoveFile, "C:\x"}. The code of "9%y" names no
+        // action, and "5" has no argument.
         if (fields.size() < 2)
             continue;
-        const std::int32_t code = ParseDecimal(fields[0]);
-        // The bounds are the enum's first and last values, so any code outside 1..6 is dropped.
-        if (code < static_cast<std::int32_t>(SolutionAction::KillProcess) ||
-            code > static_cast<std::int32_t>(SolutionAction::RemoveBho))
+        const ActionShape* shape = FindActionShape(ParseDecimal(fields[0]));
+        if (shape == nullptr)
             continue;
-        accepted.push_back({static_cast<SolutionAction>(code), fields[1]});
+        accepted.push_back({shape->action, fields[1]});
     }
     return accepted;
 }
@@ -40,27 +100,27 @@
 
 std::wstring KillProcessLine(std::uint32_t processId, const std::wstring& executable)
 {
-    return L"1;" + std::to_wstring(processId) + L";" + executable;
+    return JoinActionLine(SolutionAction::KillProcess, {std::to_wstring(processId), executable});
 }
 
 std::wstring PathActionLine(SolutionAction action, const std::wstring& argument)
 {
-    return std::to_wstring(static_cast<std::int32_t>(action)) + L";" + argument;
+    return JoinActionLine(action, {argument});
 }
 
 std::wstring RegistryValueLine(const RegistryValueArgument& value)
 {
-    return L"4;" + value.hive + L";" + value.keyPath + L";" + value.valueName;
+    return JoinActionLine(SolutionAction::RemoveRegistryValue, {value.hive, value.keyPath, value.valueName});
 }
 
 std::wstring HelperObjectLine(const std::wstring& classId, const std::wstring& library)
 {
-    std::wstring line = PathActionLine(SolutionAction::RemoveBho, classId);
+    std::vector<std::wstring> arguments{classId};
     // With an empty library the line has two fields, and DescribeActionLines then adds no
     // library-removal words.
     if (!library.empty())
-        line += L";" + library;
-    return line;
+        arguments.push_back(library);
+    return JoinActionLine(SolutionAction::RemoveBho, arguments);
 }
 
 namespace {
@@ -76,30 +136,28 @@
 {
     std::wstring text;
     for (const std::wstring& line : actions) {
-        const std::vector<std::wstring> fields = SplitTokens(line, L';');
-        if (fields.size() < 2)
+        const std::optional<ParsedActionLine> parsed = ParseActionLine(line);
+        // The continue also skips the "\r\n", so a line too short for its action, or one with an
+        // unknown code, adds no text at all.
+        if (!parsed)
             continue;
-        switch (static_cast<SolutionAction>(ParseDecimal(fields[0]))) {
+        // ParseActionLine has checked the required arguments, so the cases index them directly.
+        const std::vector<std::wstring>& arguments = parsed->arguments;
+        switch (parsed->action) {
         case SolutionAction::KillProcess:
-            // A continue here also skips the "\r\n", so a line too short for its action, or one
-            // with an unknown code, adds no text at all.
-            if (fields.size() < 3)
-                continue;
-            text += L"Chiudere il programma in esecuzione " + fields[2] + L" (processo " + fields[1] + L")";
+            text += L"Chiudere il programma in esecuzione " + arguments[1] + L" (processo " + arguments[0] + L")";
             break;
         case SolutionAction::RemoveFile:
-            text += L"Eliminare il file " + fields[1];
+            text += L"Eliminare il file " + arguments[0];
             break;
         case SolutionAction::RemoveFolder:
-            text += L"Eliminare la cartella " + fields[1] + L" con tutto il suo contenuto";
+            text += L"Eliminare la cartella " + arguments[0] + L" con tutto il suo contenuto";
             break;
         case SolutionAction::RemoveRegistryValue:
-            if (fields.size() < 4)
-                continue;
-            text += L"Eliminare il valore di registro " + fields[1] + L"\\" + fields[2] + L" /" + fields[3];
+            text += L"Eliminare il valore di registro " + arguments[0] + L"\\" + arguments[1] + L" /" + arguments[2];
             break;
         case SolutionAction::RemoveDll: {
-            std::wstring words = LibraryRemovalWords(fields[1]);
+            std::wstring words = LibraryRemovalWords(arguments[0]);
             // Capitalises the phrase when it opens the sentence. Inside the helper-object sentence
             // it stays lower case after "; ".
             words[0] = L'E';
@@ -107,12 +165,10 @@
             break;
         }
         case SolutionAction::RemoveBho:
-            text += L"Rimuovere il componente aggiuntivo del browser " + fields[1];
-            if (fields.size() >= 3)
-                text += L"; " + LibraryRemovalWords(fields[2]);
+            text += L"Rimuovere il componente aggiuntivo del browser " + arguments[0];
+            if (arguments.size() >= 2)
+                text += L"; " + LibraryRemovalWords(arguments[1]);
             break;
-        default:
-            continue;
         }
         text += L"\r\n";
     }
